The location list tests leave parts of read_location_list's contract unchecked. ListRead takes an offset, but no test starts at a later list. It also always passes a rows table, although the function accepts a null one for reads that only trace. And no test shows that tracing, or a caller that needs the end of the list, keeps the read going to the closing entry once the rows are full. Please cover these cases and let ListRead read without a table, so that a regression in where the shared cursor stops is caught here.

ListRead is the helper that the ReadLocationList tests use to set up a section, make a cursor and call read_location_list. Its constructor already takes base, offset and need_end, but the call itself always passes &rows. A null table is part of the function's contract: the header says that null means no rows are filled. As the helper stands, a test that wants this mode has to repeat the whole setup by hand, and that probably explains why the mode is not covered.

The null table matters because tracing and row filling are separate jobs inside one loop. The pass over ".debug_loc" only traces, so it probably calls the function this way. If a change ever tied the trace or the cursor movement to the row table, the tests that pass a table could stay green while the pure trace broke. I want a test that runs both modes over the same bytes and compares them.

For the helper I add one trailing parameter, with_rows, which defaults to true, and choose between &rows and nullptr at the call. The existing constructions of ListRead keep their meaning, because the default passes the same pointer as today. A second helper struct would duplicate the section setup for the sake of one argument. Passing a FlocRows pointer in from the test would make every test own a table, when only the choice between a table and none is of interest.

The null-table test uses 50 entries, two more than the 48 rows a table holds. Each entry takes 10 bytes: two 4-byte addresses, the length byte and a one-byte expression. With the 8-byte closing entry the section has 508 bytes, so a cursor that starts at 4 must stop at 512. The test expects 50 traced lines without a table, the same text as the read with a table, and the same cursor position. I do not assert that l.rows is empty in this mode, because the function never receives that table and the check could not fail.

The offset test lays out two lists. The first has one 10-byte entry and its 8-byte end, so the second begins at offset 18. With the default offset of 0, row 0 begins at 0x10, which comes from the first list. With offset 18, row 0 must begin at 8 and hold code 0x91 with operand 4. The traced line must start with [0x0012], because the header counts entry offsets from the start of the section and not from the start of the list. The second list takes 11 + 8 = 19 bytes, so the section is 37 bytes long and the cursor must end at 41.

The last gap is the early stop. The header ties it to two conditions together: need_end is false and tracing is off. The check just before the place where I add the new test, an EXPECT_LT on the cursor position, covers the case where the read does stop early. It would still pass if the code dropped either condition and stopped on full rows too eagerly. So I take a list of 60 entries and switch one condition at a time.

That list has 600 bytes of entries and 8 closing bytes, so a complete read ends at 612. With tracing on and need_end false, I expect 60 traced lines and the cursor at 612. With tracing off and need_end true, there is no text to count, so the cursor position is the main evidence, and row 47 must still begin at 48. I put both reads in one test because they are the two halves of one rule and use the same bytes.

Where exactly an early stop leaves the cursor is a different matter. The header only says that reading stops once the rows are full, so I leave the existing loose comparison alone. The comment at the top of the file says that read_location_list fills the FlocRows table, which is no longer true of every read through ListRead, so I qualify that sentence. The new expectations follow from the documented contract and from formats that other checks already use, so read_location_list itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests cover reading DWARF location lists from a ".debug_loc" section. ByteWriter lays out
  * big-endian entries, and ListRead copies them behind a few bytes of padding and points section 1
- * of a hand-built file at them. read_location_list then fills the FlocRows table and moves the
- * shared ByteCursor. Each test checks the rows, where the cursor stopped and the traced text. The
+ * of a hand-built file at them. read_location_list then fills the FlocRows table, when ListRead
+ * passes it one, and moves the shared ByteCursor. The tests check the rows, where the cursor
+ * stopped and the traced text. The
  * ReadDebugLoc tests build a whole ELF file with ElfBuilder, call read_sections first and then
  * read_debug_loc, which traces each list in turn.
  */
@@ -57,7 +58,9 @@
     FlocRows rows{};
     ByteCursor cursor;
     ListRead(const ByteWriter& loc, bool tracing, std::uint32_t base = 0, std::uint32_t offset = 0,
-             bool need_end = true)
+             bool need_end = true,
+             // False: the reader gets a null table, as for a read that only traces.
+             bool with_rows = true)
         : r(after_padding(loc), tracing) {
         r.file.register_machine = 42;  // SH: e_machine, as the plain reading takes it
         // Entry 0 of the section table is left empty. Only entry 1 describes ".debug_loc".
@@ -68,7 +71,8 @@
         // The cursor must be made after the section window is set, since it is built from that
         // window.
         cursor = location_list_cursor(r.file, offset);
-        read_location_list(r.elf, file_encoding(r.file), &r.files.symbol_file, base, &rows, cursor, need_end);
+        read_location_list(r.elf, file_encoding(r.file), &r.files.symbol_file, base, with_rows ? &rows : nullptr,
+                           cursor, need_end);
     }
 };
 
@@ -135,6 +139,36 @@
     EXPECT_EQ(l.r.symbol_text(), "");
 }
 
+TEST(ReadLocationList, AnOffsetStartsTheReadAtALaterList) {
+    ByteWriter loc;
+    add_entry(loc, 0x10, 0x20, {0x50});
+    add_end(loc);
+    const auto second = static_cast<std::uint32_t>(loc.size());  // 10 + 8 = 18
+    add_entry(loc, 8, 12, {0x91, 0x04});                         // DW_OP_fbreg 4
+    add_end(loc);
+    ListRead l(loc, true, 0, second);
+    // The second list fills the rows from row 0, but its traced offset counts from the section
+    // start.
+    EXPECT_EQ(l.rows[0][0], 8u);
+    EXPECT_EQ(l.rows[2][0], 0x91u);
+    EXPECT_EQ(l.rows[3][0], 4u);
+    EXPECT_EQ(l.r.symbol_text(),
+              "/[0x0012] beginning[0x00000008] ending[0x0000000C] DW_OP_fbreg(4)       @(.4+FB)\n");
+    EXPECT_EQ(l.cursor.position(), loc_start + loc.size());
+}
+
+TEST(ReadLocationList, WithoutATableTheTraceAndTheCursorAreTheSame) {
+    ByteWriter loc;
+    for (std::uint32_t i = 0; i < 50; ++i) add_entry(loc, i + 1, i + 2, {0x50});
+    add_end(loc);
+    ListRead with_table(loc, true);
+    ListRead without_table(loc, true, 0, 0, true, false);
+    EXPECT_EQ(lines_in(without_table.r.symbol_text()), 50u);
+    EXPECT_EQ(without_table.r.symbol_text(), with_table.r.symbol_text());
+    EXPECT_EQ(without_table.cursor.position(), with_table.cursor.position());
+    EXPECT_EQ(without_table.cursor.position(), loc_start + loc.size());
+}
+
 TEST(ReadLocationList, AnEntryWithNothingWrittenBeforeItGivesCodeAndOperandZero) {
     ByteWriter loc;
     add_entry(loc, 4, 8, {0x06});  // DW_OP_deref
@@ -196,6 +230,20 @@
     ListRead l(loc, false, 0, 0, false);
     EXPECT_EQ(l.rows[0][47], 48u);
     EXPECT_LT(l.cursor.position(), loc_start + loc.size());
+}
+
+TEST(ReadLocationList, ATraceOrANeededEndReadsOnAfterTheRowsAreFull) {
+    ByteWriter loc;
+    for (std::uint32_t i = 0; i < 60; ++i) add_entry(loc, i + 1, i + 2, {0x50});
+    add_end(loc);
+    // Tracing alone keeps the read going: all 60 entries have to appear in the text.
+    ListRead traced(loc, true, 0, 0, false);
+    EXPECT_EQ(lines_in(traced.r.symbol_text()), 60u);
+    EXPECT_EQ(traced.cursor.position(), loc_start + loc.size());
+    // So does need_end alone: the caller goes on from behind the closing entry.
+    ListRead ended(loc, false, 0, 0, true);
+    EXPECT_EQ(ended.rows[0][47], 48u);
+    EXPECT_EQ(ended.cursor.position(), loc_start + loc.size());
 }
 
 TEST(ReadLocationList, WithoutDebugLocNothingIsRead) {
